Rework the image table so that a picture belonging to a device family takes its measurements from that family in one place. Today the two start-up rows each name their family twice, the five phone backgrounds each repeat the phone's 480 x 320 window, and the keyboard pictures repeat their size for the lit keys. A slip in any of these gives a picture that no longer fits its screen or its partner, and nothing catches it. The generated pictures, their names, sizes and order must stay as they are.

The table mixes two kinds of row. Some pictures have a size of their own, such as credits at 440 x 240, and writing that size in the row is right. Others get their size from a device family: the start-up pictures, the phone backgrounds and the keyboard pictures. For those, the relation to the family is only partly expressed. The start-up rows and back_main-iPad call familySize, but the phone backgrounds write {480, 320} five times, and the keyboard rows write each product twice.

The start-up rows show the risk best. Each one passes a DeviceFamily to familySize and then, inside its lambda, passes a DeviceFamily again to prepareBarFrame. Nothing ties the two together. If the phone row kept familySize(DeviceFamily::kPhone) but its lambda said kTablet, the picture would be 480 points wide while the bar frame would start at x = 322 and be 380 wide, so it would run off the right edge. That compiles without complaint, and only somebody looking at the start-up screen would notice.

I want the family, or the kind of background, to be a single argument. A small function that returns an ImageSpec does this: startupRow takes the name and the family, then uses that family for both the size and the captured value in the lambda. phoneBackgroundRow takes the name and the PhoneBackground kind, and asks familySize for the phone's size. The lambdas must capture by value, because the std::function in the static table outlives the call that builds the row. The calls to prepareBarFrame stay inside the lambda, so the frame is still computed when the picture is drawn.

The keyboard pictures need something slightly different. Keys and Keys2 use plain drawing functions, drawKeys and drawKeysDown, so a row builder would save nothing. What they share is the size, and it matters that they share it, because the lit keys are cut out in strips that have to match the keyboard. A keysSize function taking the family gives both pictures of a family the same answer. The explanation about 31 white keys of a whole, even number of points belongs beside the numbers it justifies, so it moves there, and the table keeps a short comment pointing to the function.

I considered replacing only the {480, 320} literals with familySize(DeviceFamily::kPhone). That would remove the duplicated number, but it would leave five nearly identical lambdas and would do nothing for the start-up rows. Going the other way, I could generate the phone background rows in a loop over the PhoneBackground values. The names do not follow from the enumerators by any rule, though, and a table in which each picture's name can be searched for is worth keeping. So each picture still has its own row with its literal name. The builders return ImageSpec, which can sit in the vector's initializer list beside the braced rows.

The results should be identical. For back_xy, the size is the literal 480 x 320 today, and familySize for the phone gives the same, since familyWindowSize returns 480 x 320 there. For Keys2~phone, the size is 31 * 44 by 136 now, which is 1364 x 136, and keysSize(DeviceFamily::kPhone) returns the same value. The tablet pair stays at 2418 x 300. ImageGen.cpp walks the table from start to end, so I keep the rows in their present order.

A test should pin what this arrangement promises: Default-Landscape~phone and the five phone backgrounds match familyWindowSize for the phone, Default-Landscape matches it for the tablet, and Keys and Keys2 have equal sizes within each family. It is also worth rendering the pictures before and after and comparing them, because a wrong PhoneBackground kind in a row would still pass every size check.

@@ -16,6 +16,26 @@
   return {s.width, s.height};
 }
 
+// The keyboard's pictures are stretched over the keyboard's widths (tablet 2000 to 3700 points, phone
+// 1150 to 1900) and its key band: 31 white keys of a whole, even number of points, so that every strip
+// of the lit keys, black ones at half a key's offset included, starts on a pixel.
+QSize keysSize(fenz::ui::DeviceFamily f) {
+  constexpr int kWhiteKeys = 31;
+  return f == fenz::ui::DeviceFamily::kPhone ? QSize{kWhiteKeys * 44, 136} : QSize{kWhiteKeys * 78, 300};
+}
+
+// A family's start-up picture: the family's window, with the bar where that family draws it.
+ImageSpec startupRow(const char* name, fenz::ui::DeviceFamily f) {
+  return {name, familySize(f),
+          [f](QPainter& p, QSizeF s) { drawStartup(p, s, fenz::ui::prepareBarFrame(f)); }};
+}
+
+// A background of the phone's main view, which fills the phone's window.
+ImageSpec phoneBackgroundRow(const char* name, PhoneBackground kind) {
+  return {name, familySize(fenz::ui::DeviceFamily::kPhone),
+          [kind](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, kind); }};
+}
+
 }  // namespace
 
 const std::vector<ImageSpec>& imageTable() {
@@ -27,32 +47,26 @@
       {"switch_on", {96, 96}, [](QPainter& p, QSizeF s) { drawSwitch(p, s, true); }},
       {"switch_off", {96, 96}, [](QPainter& p, QSizeF s) { drawSwitch(p, s, false); }},
       // The start-up picture of each family, behind the progress bar of that family.
-      {"Default-Landscape", familySize(DeviceFamily::kTablet),
-       [](QPainter& p, QSizeF s) { drawStartup(p, s, fenz::ui::prepareBarFrame(DeviceFamily::kTablet)); }},
-      {"Default-Landscape~phone", familySize(DeviceFamily::kPhone),
-       [](QPainter& p, QSizeF s) { drawStartup(p, s, fenz::ui::prepareBarFrame(DeviceFamily::kPhone)); }},
+      startupRow("Default-Landscape", DeviceFamily::kTablet),
+      startupRow("Default-Landscape~phone", DeviceFamily::kPhone),
       {"credits", {440, 240}, drawCredits},
       // The main screen: the phone's backgrounds by screen, the tablet's and its panel's, the menu.
-      {"back_perf", {480, 320}, [](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, PhoneBackground::kPerform); }},
-      {"back_digi_perf",
-       {480, 320},
-       [](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, PhoneBackground::kDigiPerform); }},
-      {"back_xy", {480, 320}, [](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, PhoneBackground::kXY); }},
-      {"back_digi", {480, 320}, [](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, PhoneBackground::kDigi); }},
-      {"back_media", {480, 320}, [](QPainter& p, QSizeF s) { drawPhoneBackground(p, s, PhoneBackground::kMedia); }},
+      phoneBackgroundRow("back_perf", PhoneBackground::kPerform),
+      phoneBackgroundRow("back_digi_perf", PhoneBackground::kDigiPerform),
+      phoneBackgroundRow("back_xy", PhoneBackground::kXY),
+      phoneBackgroundRow("back_digi", PhoneBackground::kDigi),
+      phoneBackgroundRow("back_media", PhoneBackground::kMedia),
       {"back_main-iPad", familySize(DeviceFamily::kTablet), drawTabletMain},
       {"back_digi-iPad", {496, 200}, [](QPainter& p, QSizeF s) { drawTabletPanel(p, s, false); }},
       {"back_media-iPad", {496, 200}, [](QPainter& p, QSizeF s) { drawTabletPanel(p, s, true); }},
       {"menu_button_on", {78, 40}, [](QPainter& p, QSizeF s) { drawMenuButton(p, s, true); }},
       {"menu_button_off", {78, 40}, [](QPainter& p, QSizeF s) { drawMenuButton(p, s, false); }},
       {"fenzsynth-icon", {256, 256}, drawIcon},
-      // The keyboard and its lit keys, stretched over the keyboard's widths (tablet 2000 to 3700 points,
-      // phone 1150 to 1900) and its key band: 31 white keys of a whole, even number of points, so that
-      // every strip of the lit keys, black ones at half a key's offset included, starts on a pixel.
-      {"Keys", {31 * 78, 300}, drawKeys},
-      {"Keys~phone", {31 * 44, 136}, drawKeys},
-      {"Keys2", {31 * 78, 300}, drawKeysDown},
-      {"Keys2~phone", {31 * 44, 136}, drawKeysDown},
+      // The keyboard and its lit keys, both in the family's keysSize().
+      {"Keys", keysSize(DeviceFamily::kTablet), drawKeys},
+      {"Keys~phone", keysSize(DeviceFamily::kPhone), drawKeys},
+      {"Keys2", keysSize(DeviceFamily::kTablet), drawKeysDown},
+      {"Keys2~phone", keysSize(DeviceFamily::kPhone), drawKeysDown},
   };
   return table;
 }
